Every successful run rewrites the PNG files of all the pointers, even when just one shape has changed, so files of untouched pointers can end up among the changes to commit. Let the person running the program name the pointers to write on the command line, for example crMyPen. A misspelt name must be reported and end the run with exit code 1 before anything is written. Without names, all pointers are still written.

At present main only passes its arguments on to QGuiApplication. It runs one long chain of Save calls joined by &&, and the only thing that shortens the run is a failed save. The comment at the top tells people to run the program again after a change and commit the PNGs, so a tweak to one shape means fourteen rewritten files. The bytes of the other thirteen probably differ when the Qt version or its PNG encoder differs from the last run, and binary files are tedious to review.

The chain is the obstacle, because the names exist only as arguments of the calls. There is no list to compare a requested name with. Filtering inside Save would be the smallest step, but a misspelt name would then match nothing and the run would still return 0. I prefer a table in main that pairs each name with its image. One pass over it finds unknown names, and a second pass saves. The order of the table follows the order of the chain, so a plain run writes the files in the same sequence.

With the single argument crMyPen, today's program saves all fourteen images and returns 0 if every save succeeds. With the table, wanted holds that one name, unknown becomes empty, and only crMyPen reaches Save. With crMyPen and the misspelt crMyPne, today's result is again all fourteen images and exit code 0. Afterwards unknown still holds crMyPne once the known names are taken out, so the program reports it and returns 1 before the first save. I check before writing so that a typo never leaves half of a request done.

I read the names from app.arguments() rather than from argv directly. QGuiApplication takes out the options it understands itself, such as -platform with its value, so a run on a machine without a display does not have those words mistaken for pointer names. Names are matched exactly, including case, and without the .png ending. Giving a name twice does no harm, because the loop goes over the table and not over the arguments. All images are now painted before the first save, even those that are not wanted. For images of this size that costs next to nothing, and it keeps the table simple. A failed save still stops the run with exit code 1 and leaves earlier files in place.

Two comments near the top need to follow, since main no longer hands every image to Save in every run. A test should run the program in an empty folder and pin down three cases. No arguments give fourteen files, one valid name gives exactly that file, and a valid name together with an unknown one gives no file and exit code 1.

@@ -1,16 +1,18 @@
-// Draws the viewer's pointer images into PNG files in the current folder. Run again after a
-// change and commit the PNGs; see README.md beside this file.
+// Draws the viewer's pointer images into PNG files in the current folder: all of them, or just
+// those named as arguments, such as crMyPen. Run again after a change and commit the PNGs; see
+// README.md beside this file.
 #include <cmath>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
 // Each shape function paints one pointer on a fresh transparent square and returns it as an image;
-// main passes each image to Save under the name its file gets. Filled shapes go through Outline,
+// main lists each image with the name its file gets. Filled shapes go through Outline,
 // so they share one black edge, while lines and circles set their own pens. Coordinates are plain
 // pixels on a 32 x 32 grid with y growing downwards, so a change of kSize alone moves the mirrored
 // arrows but rescales nothing.
@@ -167,17 +169,36 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // The chain stops at the first failed save: later images are not written, earlier files stay,
+    struct Pointer {
+        const char* name;
+        QImage image;
+    };
+    const Pointer pointers[] = {
+        {"crMyOpenHand", Hand(false)}, {"crMyCloseHand", Hand(true)},
+        {"crMyManifier", Lens(false)}, {"crMyZoom", Lens(true)},
+        {"crMyLeftArrowC", Arrow(true, true)}, {"crMyLeftArrowB", Arrow(true, false)},
+        {"crMyRightArrowC", Arrow(false, true)}, {"crMyRightArrowB", Arrow(false, false)},
+        {"crMyCross", Cross()}, {"crMySpot", Spot()}, {"crMyHourGlass", HourGlass()},
+        {"crMyPen", Tool(QColor(255, 220, 120), false)},
+        {"crMyFreeHand", Tool(QColor(180, 220, 255), false)},
+        {"crMySwallow", Tool(QColor(220, 220, 220), true)},
+    };
+    // Qt has already taken its own options, such as -platform, out of the arguments.
+    const QStringList wanted = app.arguments().mid(1);
+    QStringList unknown = wanted;
+    for (const Pointer& pointer : pointers)
+        unknown.removeAll(QString::fromUtf8(pointer.name));
+    if (!unknown.isEmpty()) {
+        qCritical("Unknown pointer names: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // The loop stops at the first failed save: later images are not written, earlier files stay,
     // and the exit code is 1.
-    const bool ok = Save(Hand(false), "crMyOpenHand") && Save(Hand(true), "crMyCloseHand") &&
-                    Save(Lens(false), "crMyManifier") && Save(Lens(true), "crMyZoom") &&
-                    Save(Arrow(true, true), "crMyLeftArrowC") &&
-                    Save(Arrow(true, false), "crMyLeftArrowB") &&
-                    Save(Arrow(false, true), "crMyRightArrowC") &&
-                    Save(Arrow(false, false), "crMyRightArrowB") && Save(Cross(), "crMyCross") &&
-                    Save(Spot(), "crMySpot") && Save(HourGlass(), "crMyHourGlass") &&
-                    Save(Tool(QColor(255, 220, 120), false), "crMyPen") &&
-                    Save(Tool(QColor(180, 220, 255), false), "crMyFreeHand") &&
-                    Save(Tool(QColor(220, 220, 220), true), "crMySwallow");
-    return ok ? 0 : 1;
-}
+    for (const Pointer& pointer : pointers) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(pointer.name)))
+            continue;
+        if (!Save(pointer.image, pointer.name))
+            return 1;
+    }
+    return 0;
+}
